The restored-start test repeats itself: the account's phone number is written out in both list addresses, the event loop is drained by two identical inline loops, and the top page is cast to the home page by hand twice. Please state each of these once, so that changing the test account or the draining means one change. Every check must stay, with the same expected values.

The tail of restoredStartShowsOneWindowAndReadsOnce spells several things out twice. The record list and ledger list addresses are two separate literals that both end in 13800138000, although the file already has kRestoredStartPhone for the account. The loop that calls QCoreApplication::processEvents() 20 times appears once after the start and once after the tap on the records tab, and neither copy says what it is for. The expression qobject_cast<HomePage*>(bed.navigator()->top()) is also written twice, although PageTestBed offers top<HomePage>(), which does that cast on the bed's top page.

The phone number matters most. If someone changes the constant to 13900139000, the present lines still count requests to /mosstally/ledger/list/13800138000. The check that this count is 0 before the tap then passes whatever the page does, because nothing asks for that address. The wait for the record list fails first, but only after its time limit, and it does not say that its literal is stale. Building the addresses from the constant removes that trap: listPath with "ledger" gives /mosstally/ledger/list/13800138000 today and follows the constant to /mosstally/ledger/list/13900139000 afterwards. With "record" it gives /mosstally/record/list/13800138000, exactly the text that is searched for now.

For the draining I add a small static function, settle(), with the same 20 rounds. I keep the QVERIFY2 checks on windows.shown in the test slot, even though they also look alike. QVERIFY2 returns from the function it stands in, so inside a helper a failure would leave only the helper, and the slot would carry on with the next checks. The two checks also cover different moments, the start and the first showing of the records tab, so neither is redundant. Both helpers are private static members next to readsTwice rather than free functions, which keeps short names such as settle out of the surrounding namespace.

The order of the steps has to stay as it is. The second settle() belongs between QTRY_COMPARE, which is satisfied as soon as the ledger list count reaches 1, and the QCOMPARE that follows it, which catches a second request sent a little later. Likewise, the first settle() has to come before the check for repeated reads. The home pointer is still fetched just before handleTabTap, so it refers to whatever page is on top after the first settling, as it does now. With bed.top<HomePage>() in both places, the test no longer calls anything on Navigator, so the include of ui/kit/navigator.h can go; the bed's header declares the class for its own needs.

This needs no new case, because the test itself is what changes. It should still pin down the same facts: no extra window at either moment, no GET sent twice during the start, and a ledger list count of 0 before the tap and 1 both when the request goes out and after settling.

@@ -5,7 +5,6 @@
 #include "support/page_test_bed.h"
 #include "support/test_registry.h"
 #include "ui/home/home_page.h"
-#include "ui/kit/navigator.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/splash_gate.h"
 
@@ -71,27 +70,39 @@
 
         ShownWindows windows;
         QVERIFY(bed.open(new SplashGate()));
-        QTRY_VERIFY(qobject_cast<HomePage*>(bed.navigator()->top()));
+        QTRY_VERIFY(bed.top<HomePage>());
         // The start's reads: the statistics of the week and the unread counts among them.
-        QTRY_VERIFY(bed.sentCount(QStringLiteral("/mosstally/record/list/13800138000")) >= 1);
+        const QString recordList = listPath(QStringLiteral("record"));
+        QTRY_VERIFY(bed.sentCount(recordList) >= 1);
         QTRY_VERIFY(service.requests().size() >= 8);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        settle();
 
         QVERIFY2(windows.shown.isEmpty(), qPrintable(windows.shown.join(u'\n')));
         QCOMPARE(readsTwice(service), QStringList());
         // The records tab is built when first shown; it and the ledger kinds read the ledger list
         // each their own way, from one request.
-        const QString ledgerList = QStringLiteral("/mosstally/ledger/list/13800138000");
+        const QString ledgerList = listPath(QStringLiteral("ledger"));
         QCOMPARE(bed.sentCount(ledgerList), 0);
-        auto* home = qobject_cast<HomePage*>(bed.navigator()->top());
+        auto* home = bed.top<HomePage>();
         home->handleTabTap(HomePage::kRecordTab);
         QTRY_COMPARE(bed.sentCount(ledgerList), 1);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        settle();
         QCOMPARE(bed.sentCount(ledgerList), 1);
         QVERIFY2(windows.shown.isEmpty(), qPrintable(windows.shown.join(u'\n')));
     }
 
 private:
+    // The address of the account's list of that kind ("record" or "ledger").
+    static QString listPath(const QString& kind) {
+        return QStringLiteral("/mosstally/%1/list/%2").arg(kind, kRestoredStartPhone);
+    }
+
+    // Runs the event loop a few rounds more, so that a late window or a repeated read shows up
+    // before the checks that follow.
+    static void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
     // The reads sent more than once, each with its count.
     static QStringList readsTwice(const FakeService& service) {
         QMap<QString, int> reads;
